The moved-file benchmark covers only the easy kind of one-sided file: every right file that was not moved differs from the left files in its first bytes. Files of one size that begin alike, as files with a common header do, are never timed, so a slowdown in telling them apart would go unnoticed.

Add a timing for larger one-sided files that share a long beginning and differ only at the very end, a few of them really moved, and report the moved count. Trees left by earlier runs should be remade automatically. Existing benchmarks should keep their names and inputs.

The comment on `trees()` says what the moved-file tree looks like: every 100th right file is a left file moved under its name, and the rest differ from every left file in their first bytes. The contents are random letters, so two unrelated files almost never agree beyond the first few. Any detector that looks at the beginning of a file before reading all of it can therefore dismiss nearly every candidate at once. I have not checked how `FolderComparer::compare` finds moves, but it probably has some such shortcut, and this data always favours it.

The missing case is the opposite one: files of one size whose beginnings are equal, so that size and first bytes say nothing and the answer depends on the last few bytes. Files written by one program with a fixed header are like that. I want a separate tree for it under `starts/L` and `starts/R`. Changing the existing tree instead would alter what the present benchmark measures and make its earlier timings useless for comparison.

The size matters too. With `kOneSidedSize` at 4096, a detector that reads a first block of 4 KiB would already have seen the whole file, and a shared beginning would cost it nothing extra. I use 64 KiB per file, with the last 16 bytes differing, so the shared part is 65,520 bytes long. To keep the disk use reasonable I write 1,000 files on each side, which is 125 MiB in total. The new timing therefore has to be followed against itself over time, not set directly beside the 4 KiB one.

To build the contents, `randomBytes` needs a length. I give its lambda a `size` parameter that defaults to `kOneSidedSize`, so a call without an argument still returns 4096 letters and draws the same amount from the generator. The new files are generated last, just before the marker is written, so the seeded sequence reaches the earlier trees unchanged. The shared beginning is drawn once, and each file that is not a moved copy appends its own 16 letters.

The marker needs care. Today a directory that contains `complete` is returned as it is. If I kept that name, anyone who has run the benchmarks before would have a directory with the marker but without `starts`, and `compare` throws `FolderComparisonError` when a root is not a folder. I therefore put the marker name in a constant, `kCompleteMarker`, and set it to `complete-2`. A directory that has only `complete` then fails the check, is cleared by the existing `remove_all`, and is built again once. A separate marker for the new tree would avoid rewriting the old files, but it would need a second build path for a cost that is paid a single time.

Two right files show the difference in content. File 1 in the existing tree is 4096 fresh letters, and the chance that its first eight match those of a given left file is one in 26 to the eighth power. File 1 in the new tree has the same first 65,520 letters as every left file there and parts from them only in the final 16. File 0 is an exact copy of the left file 0 in both trees, so it is a real move.

The benchmark follows the form of its neighbours: it uses default options, milliseconds, real time and three iterations, and it keeps the last result for the `moved` counter. I place it after `BM_OneSidedFilesWithoutMoveDetection`, because the comment there begins with "The same walk" and refers to the benchmark directly above it. I add no version that skips move detection for the new tree, since the purpose here is the cost of detection when beginnings agree.

The counter is also the check on correctness. Indices 0, 100 and so on up to 900 are moved, so `moved` should be 10. A larger number would mean that files were matched on their beginning alone, and a smaller one that real moves were missed. Besides that, it is worth running once against a directory that holds only the old marker, to confirm that it is rebuilt, and then a second time to confirm that the finished trees are reused.

@@ -1,5 +1,6 @@
-// Two cases the big tree does not stress: many one-sided files of one size (moved-file
-// detection) and a modification-date exclusion rule tested on every entry. The trees are made once
+// Three cases the big tree does not stress: many one-sided files of one size (moved-file
+// detection), one-sided files that begin alike and differ only at their end, and a
+// modification-date exclusion rule tested on every entry. The trees are made once
 // in $BRINDLEAF_BENCH_TREES-one-sided (default /tmp/brindleaf-folders-bench-one-sided).
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,11 @@
 constexpr int kOneSidedSize = 4096;
 constexpr int kRuleFolders = 100;
 constexpr int kRuleFilesPerFolder = 200;  // 20,000 files on each side
+constexpr int kSharedStartFiles = 1'000;  // on each side
+constexpr int kSharedStartSize = 64 * 1024;
+constexpr int kSharedStartTail = 16;  // the last bytes, the only ones that differ
+// Written when the trees are finished; rename it when their shape changes, so old ones are remade.
+constexpr const char* kCompleteMarker = "complete-2";
 
 fs::path treeRoot() {
     const char* chosen = std::getenv("BRINDLEAF_BENCH_TREES");
@@ -38,14 +44,16 @@
 // L/a holds 10,000 files, R/b 10,000 others of the same size; every 100th right file is a left
 // file moved under its name, the rest differ from every left file in their first bytes.
 // rules/L and rules/R are two equal trees of 20,000 files.
+// starts/L/a and starts/R/b hold 1,000 larger files each, laid out as the moved files above, but
+// all with the same beginning: those that were not moved differ in their last bytes only.
 const fs::path& trees() {
     static const fs::path root = [] {
         fs::path base = treeRoot();
-        if (fs::exists(base / "complete")) return base;
+        if (fs::exists(base / kCompleteMarker)) return base;
         fs::remove_all(base);
         std::mt19937_64 random(20261226);
-        auto randomBytes = [&] {
-            std::string bytes(kOneSidedSize, '\0');
+        auto randomBytes = [&](std::size_t size = kOneSidedSize) {
+            std::string bytes(size, '\0');
             for (char& c : bytes) c = static_cast<char>('a' + random() % 26);
             return bytes;
         };
@@ -70,7 +78,21 @@
                 writeFile(base / "rules/R" / relative / name, name);
             }
         }
-        std::ofstream(base / "complete") << "done\n";
+        // Last, so that the random bytes of the trees above stay as they were.
+        fs::create_directories(base / "starts/L/a");
+        fs::create_directories(base / "starts/R/b");
+        const std::string start = randomBytes(kSharedStartSize - kSharedStartTail);
+        for (int i = 0; i < kSharedStartFiles; ++i) {
+            std::string left = start + randomBytes(kSharedStartTail);
+            writeFile(base / "starts/L/a" / ("left" + std::to_string(i) + ".bin"), left);
+            if (i % 100 == 0) {
+                writeFile(base / "starts/R/b" / ("left" + std::to_string(i) + ".bin"), left);
+            } else {
+                writeFile(base / "starts/R/b" / ("right" + std::to_string(i) + ".bin"),
+                          start + randomBytes(kSharedStartTail));
+            }
+        }
+        std::ofstream(base / kCompleteMarker) << "done\n";
         return base;
     }();
     return root;
@@ -107,6 +129,19 @@
 }
 BENCHMARK(BM_OneSidedFilesWithoutMoveDetection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Neither the size nor the beginning of a file tells here whether it was moved.
+void BM_MovedFilesAmongFilesWithOneBeginning(benchmark::State& state) {
+    const fs::path& root = trees();
+    FolderComparisonOptions options;
+    FolderComparisonResult last;
+    for (auto _ : state) {
+        last = compareOnce(root / "starts/L", root / "starts/R", options);
+        benchmark::DoNotOptimize(last.summary);
+    }
+    state.counters["moved"] = static_cast<double>(last.summary.moved);
+}
+BENCHMARK(BM_MovedFilesAmongFilesWithOneBeginning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_DateRuleOnEveryEntry(benchmark::State& state) {
     const fs::path& root = trees();
     FolderComparisonOptions options;
